The gauge marker tests cover dragging, placing and putting back a marker, but not the other ways a limit can change. A typed limit, a limit that the chip has changed and a limit that has become unknown have no checks, nor does the flag that tells a moved marker from an unmoved one. A typed value could start being clamped like a dragged one, or a refresh could overwrite the user's choice, and the tests would still pass. Please cover these cases, including typing into a marker that is unplaced, parked or left over from another scale.

GaugeMarkers has more ways to change a marker than the tests use. The checks I am extending go through Move, Place, PutBack and Park, and they look at values, bytes and whether a marker can be dragged. The header also declares Enter for a typed value, Renew for a limit that the chip has changed, and Forget for a limit that is no longer known. IsMoved and IsKnown report the resulting state. None of these five is called by the tests today, so a mistake in any of them would go unnoticed.

Enter is the most important gap, because its contract is deliberately the opposite of Move's. Move limits the wanted value to the scale and by the other marker, whereas Enter is documented to set the typed value regardless of both. The two functions probably share most of their work, so a later simplification could easily route one through the other. The tests would then still pass while typed limits were silently clamped.

Take low at 10 and high at 80 on the scale from -55 to 127, and type 100 for low. By the contract the markers then stand at 100 and 80, so low is above high. A drag to 100 would stop low at 80. The present tests never type anything, so they cannot tell these two results apart. The new table expects exactly 100 and 80, and a clamping Enter fails on that row by name.

I give Enter its own table instead of adding a column to the Move table. The expected results differ for almost the same inputs, and a flag that switches between the two functions would make each row harder to read. The rows cover a plain value inside the scale, the value 70.25 that is finer than whole degrees, each marker crossing the other, and a value beyond each end of the scale. After every row I also call PutBack and expect 10 and 80 again, because PutBack exists for a value that could not be written, and a typed value can fail to be written just as a dragged one can.

A typed value must also count as the user's. The header says that an unmoved marker writes its register bytes back, so a marker that kept its bytes after Enter would send the old limit to the chip. The table therefore expects IsMoved to be true and Bytes to be empty after typing. For dragging, the existing checks already cover the bytes, so there I add only IsMoved: true after the move of high to 60, false after PutBack, and false for low once Place has recorded what was written. In the Move table I also check that the other marker is not flagged as moved, since its value alone would not reveal a wrong flag.

Renew needs one marker in each state. I move high to 60 and leave low alone, then renew low to 15 and high to 90. Low follows to 15, takes the new byte 0x0F and is still not moved, because it was the chip that changed it and not the user. High stays at 60, remains moved and still reports no bytes. Renewing both markers in one test shows that the moved one is left alone while the unmoved one still follows the chip.

There is one related case that I leave out on purpose. After Renew on a moved marker, PutBack could return to the limit from the original placing or to the renewed one. The header says only that it resets the marker to its placed value. The renewed limit is probably the intended one, but that still has to be checked, and a test should not settle it by guesswork.

Forget is defined inline and only clears the stored bytes, while IsKnown is true for a marker that is parked, moved or has bytes. From this it follows that a forgotten low stays at 10 but is unknown, and that high is unaffected. Moving low to 20 makes it known again, because the value is now the user's own. PutBack then returns it to 10 and it is unknown once more, since there are no bytes left to restore. Finally, Renew with 15 and a byte makes it known at the new value. I keep this as one sequence, because the interesting part is how the states follow each other.

The test about markers that cannot be dragged gets the same treatment for typing. Enter is documented not to move such a marker. An unplaced low therefore stays at 0 and unknown when 500 is typed, and a parked high stays at 20000. The parked marker is nevertheless known, although it has no register bytes, and a check says so, because IsKnown tests for that state explicitly.

The same test ends with a change of scale, after which low is expected not to be draggable. Not draggable could also mean parked, so I add that neither marker is placed any more, which is what SetScale promises. I also type 5 into low at that point and expect that low does not take it. I compare with EXPECT_NE here, because the exact value of a removed marker is a detail that this test need not fix.

The work stays within the tests, since the declared behaviour is what I want to secure and nothing in it needs to change. All expectations come from the header's contract or from checks that already exist. No present check is loosened, and the new tests reuse the Temperatures helper and the Bytes alias, so no further include is required.

@@ -44,8 +44,36 @@
     GaugeMarkers markers = Temperatures(row.low, row.high);
     const double result = markers.Move(row.moved, row.wanted);
     EXPECT_EQ(std::pair(markers.Low(), markers.High()), std::pair(row.newLow, row.newHigh)) << row.name;
+    const Marker other = row.moved == Marker::Low ? Marker::High : Marker::Low;
+    EXPECT_FALSE(markers.IsMoved(other)) << row.name;
     // Move returns the value the marker actually took.
     EXPECT_EQ(result, markers.ValueOf(row.moved)) << row.name;
+  }
+}
+
+// On the -55 to 127 scale with low at 10 and high at 80, a typed value is limited neither by the
+// scale nor by the other marker. It counts as moved, so the bytes are gone until it is put back.
+TEST(GaugeMarkers, ATypedValueIsTakenAsItIs) {
+  const struct {
+    const char* name;
+    Marker typed;
+    double value, newLow, newHigh;
+  } rows[] = {
+      {"inside the scale", Marker::Low, 20, 20, 80},
+      {"finer than whole degrees", Marker::High, 70.25, 10, 70.25},
+      {"low above high", Marker::Low, 100, 100, 80},
+      {"high below low", Marker::High, -20, 10, -20},
+      {"below the scale", Marker::Low, -127, -127, 80},
+      {"above the scale", Marker::High, 500, 10, 500},
+  };
+  for (const auto& row : rows) {
+    GaugeMarkers markers = Temperatures(10, 80);
+    markers.Enter(row.typed, row.value);
+    EXPECT_EQ(std::pair(markers.Low(), markers.High()), std::pair(row.newLow, row.newHigh)) << row.name;
+    EXPECT_TRUE(markers.IsMoved(row.typed)) << row.name;
+    EXPECT_EQ(markers.Bytes(row.typed), std::nullopt) << row.name;
+    markers.PutBack(row.typed);
+    EXPECT_EQ(std::pair(markers.Low(), markers.High()), std::pair(10.0, 80.0)) << row.name;
   }
 }
 
@@ -56,12 +84,45 @@
   markers.Move(Marker::High, 60);
   EXPECT_EQ(markers.Bytes(Marker::Low), Bytes{0x81});
   EXPECT_EQ(markers.Bytes(Marker::High), std::nullopt);
+  EXPECT_TRUE(markers.IsMoved(Marker::High));
   markers.PutBack(Marker::High);
   EXPECT_EQ(markers.High(), 80);
   EXPECT_EQ(markers.Bytes(Marker::High), Bytes{0x50});
+  EXPECT_FALSE(markers.IsMoved(Marker::High));
   markers.Move(Marker::Low, 0);
   markers.Place(Marker::Low, 0, Bytes{0x00});
   EXPECT_EQ(markers.Bytes(Marker::Low), Bytes{0x00}) << "what was written is what it now stands for";
+  EXPECT_FALSE(markers.IsMoved(Marker::Low));
+}
+
+// The unmoved low follows the chip to 15 with its new byte; the high that the user moved stays at 60.
+TEST(GaugeMarkers, ALimitChangedByTheChipLeavesAMovedMarkerAlone) {
+  GaugeMarkers markers = Temperatures(10, 80);
+  markers.Move(Marker::High, 60);
+  markers.Renew(Marker::Low, 15, Bytes{0x0F});
+  markers.Renew(Marker::High, 90, Bytes{0x5A});
+  EXPECT_EQ(std::pair(markers.Low(), markers.High()), std::pair(15.0, 60.0));
+  EXPECT_EQ(markers.Bytes(Marker::Low), Bytes{0x0F});
+  EXPECT_FALSE(markers.IsMoved(Marker::Low)) << "the chip changed it, not the user";
+  EXPECT_EQ(markers.Bytes(Marker::High), std::nullopt);
+  EXPECT_TRUE(markers.IsMoved(Marker::High));
+}
+
+// A forgotten marker stays in place. It is known again while it is moved, and once the chip's limit is.
+TEST(GaugeMarkers, AForgottenLimitIsUnknownUntilItIsMovedOrRenewed) {
+  GaugeMarkers markers = Temperatures(10, 80);
+  markers.Forget(Marker::Low);
+  EXPECT_EQ(markers.Low(), 10);
+  EXPECT_FALSE(markers.IsKnown(Marker::Low));
+  EXPECT_TRUE(markers.IsKnown(Marker::High));
+  markers.Move(Marker::Low, 20);
+  EXPECT_TRUE(markers.IsKnown(Marker::Low)) << "the user's own value";
+  markers.PutBack(Marker::Low);
+  EXPECT_EQ(markers.Low(), 10);
+  EXPECT_FALSE(markers.IsKnown(Marker::Low)) << "there are no bytes to restore";
+  markers.Renew(Marker::Low, 15, Bytes{0x0F});
+  EXPECT_EQ(markers.Low(), 15);
+  EXPECT_TRUE(markers.IsKnown(Marker::Low));
 }
 
 // An unplaced marker does not move and Move returns 0. The parked high stays at 20000, while the
@@ -70,13 +131,23 @@
   GaugeMarkers markers;
   markers.SetScale(0, 20000);
   EXPECT_EQ(markers.Move(Marker::Low, 500), 0);
+  markers.Enter(Marker::Low, 500);
+  EXPECT_EQ(markers.Low(), 0);
+  EXPECT_FALSE(markers.IsKnown(Marker::Low));
   markers.Place(Marker::Low, 82, Bytes{0xFF, 0xFF});
   markers.Park(Marker::High, 20000);
   EXPECT_EQ(markers.Move(Marker::High, 500), 20000);
+  markers.Enter(Marker::High, 500);
+  EXPECT_EQ(markers.High(), 20000);
+  EXPECT_TRUE(markers.IsKnown(Marker::High)) << "parked, so it needs no bytes";
   EXPECT_EQ(markers.Move(Marker::Low, 500), 500);
   // After the scale changes to 0–8, the marker placed on the 0–20000 scale is no longer draggable.
   markers.SetScale(0, 8);
   EXPECT_FALSE(markers.IsDraggable(Marker::Low)) << "the marker of another channel";
+  EXPECT_FALSE(markers.IsPlaced(Marker::Low));
+  EXPECT_FALSE(markers.IsPlaced(Marker::High));
+  markers.Enter(Marker::Low, 5);
+  EXPECT_NE(markers.Low(), 5) << "nor does it take a typed value";
 }
 
 // Each row lists the first, second and last tick and their count for Ticks(11), then Step and
